On the school overview page, the change in cohesion can contradict the percentages it describes. It is calculated from the unrounded values, so a percentage that moves from 42.4 % to 42.5 % can be reported as "+0.0 punts", and a tiny loss reads "-0.0 punts". Its size and sign should follow from the two percentages as the page gives them, and no change should read "0.0 punts" without a sign. Cohesion figures should also have a decimal point whatever the locale of the process, so that the same class reads alike wherever the page is made.

The page words cohesion in two places, and each rounds on its own. percent() takes the fraction, multiplies it by 100 and prints one decimal. change() subtracts the two raw fractions, multiplies the difference by 100 and prints that with one decimal and a forced sign. Rounding a difference is not the same as taking the difference of two rounded figures, so the two texts can disagree by a tenth.

Take an older session with cohesion 0.4244 and a newer one with 0.4246. percent() gives "42.4 %" and "42.5 %", but change() sees 0.02 points and writes "+0.0 punts". A teacher who has kept the earlier page sees the percentage go up while the text says that it did not move. With the difference taken between the shown figures, the same pair gives "+0.1 punts".

The sign has its own fault. From 0.4204 to 0.4201 both percentages are "42.0 %", yet the raw difference is -0.03 points, and "%+.1f" prints that as "-0.0 punts". Two equal values give "+0.0 punts". Neither sign says anything true. signedInt() already has the right rule, because it adds a plus for gains alone and leaves 0 bare, so cohesion should follow the same rule and read "0.0 punts" in both cases.

There is also the decimal separator. snprintf takes it from LC_NUMERIC, so the "25.6 %" that the comment on percent() promises comes out with a comma in a process that has adopted a locale with decimal commas. Both the server commands and the teacher's home code call schoolOverviewHtml, and a desktop program probably runs under the user's locale while a server often does not. The same class could then read differently depending on which program made the page. I keep the point, since that is the form the comments document.

The cure for all three is to have one rounded quantity that every cohesion text is built from. I use a whole number of tenths of a percent: 0.256 becomes 256. Subtracting two such integers is exact, zero has no sign, and writing the integer part, a literal point and the last digit involves no locale. percent() and change() then share both the rounding and the formatting, so they cannot drift apart again.

The obvious way to get the tenths is to multiply the fraction by 1000 and round. I avoid it because the extra multiplication can push a value that lies next to a half onto the half itself, and the percentage could then differ by a tenth from what percent() prints now. Instead, shownTenths() lets snprintf do the rounding on fraction * 100 exactly as today, reads the result back with strtod and scales it by ten. The value read back is already a one-decimal number, so lrint only removes the floating-point residue. strtod follows the same LC_NUMERIC as snprintf, so the round trip also works where the separator is a comma.

A smaller remedy would be to keep the raw difference and replace "-0.0" when it appears. That would tidy the sign but leave the first example saying that nothing changed between 42.4 % and 42.5 %. Showing more decimals in the change would only make the mismatch with the one-decimal percentages more visible.

The choice has a cost that I accept knowingly. From one third to two thirds the raw difference is 33.33 points and reads "+33.3 punts" today, while the shown figures are 33.3 % and 66.7 %, so the text becomes "+33.4 punts". That is less than a tenth away from the exact difference, but it is what a reader gets by subtracting the two percentages, and they are what the reader can check. Ordinary cases stay as they are: 0.42 to 0.47 gives 420 and 470 tenths, and 50 tenths still reads "+5.0 punts".

The other edge cases are mostly about signs. For a loss of 0.3 points the integer is -3, and its integer part is 0, which carries no minus. oneDecimal() therefore writes the minus separately and works on the absolute value, giving "-0.3". A missing cohesion still gives the dash in percent(), and change() still words cohesion only when both sessions have a value, so an absent figure does not turn into a zero.

The plus rule moves into a small helper, withPlus(), which takes the value and its finished text. signedInt() uses it with std::to_string and keeps its results for 3, -2 and 0. I also update the comments: the one on the page builder should say that the cohesion change follows the rounded percentages, and the one about "%+" would no longer be true.

A test should go through schoolOverviewHtml with two imported sessions per class. It should pin 0.4244 to 0.4246 as "+0.1 punts", 0.4204 to 0.4201 and an equal pair as "0.0 punts", 0.42 to 0.47 as "+5.0 punts", and a loss smaller than one point such as 0.423 to 0.42 as "-0.3 punts". A case under a comma locale, where the test machine has one installed, should expect "25.6 %" for 0.256. Any existing check that expects "+0.0 punts" would have to be looked at, though I think one is unlikely.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/compare/overview.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/text/escape.h"
 
@@ -13,37 +15,57 @@
 // figures. For a class, schoolOverviewHtml walks the sessions oldest first and keeps the last two
 // whose results are imported; the newer one fills the row, and change() words the difference from
 // the older. Names and dates pass through escaped() on their way into the markup, while numbers
-// are formatted here. The caller gets the finished page back, and writing it out is left to that
-// caller.
+// are formatted here, always with a decimal point. Cohesion is rounded once, in shownTenths(), and
+// its change is taken between the rounded figures, so the two never disagree. The caller gets the
+// finished page back, and writing it out is left to that caller.
 constexpr const char* kDash = "\xE2\x80\x94";
 
 std::string escaped(const std::string& s) { return text::escapedMarkup(s); }
+
+// A fraction as the page shows it, in tenths of a percent: 0.256 gives 256.
+long shownTenths(double fraction) {
+    // The rounding is left to snprintf and its result read back. Rounding fraction * 1000 instead
+    // could turn a value next to a half the other way. Both calls follow the same locale, so a
+    // decimal comma is read back as well.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", fraction * 100);
+    return std::lrint(std::strtod(buf, nullptr) * 10);
+}
+
+// Tenths as a number with one decimal, with a point in any locale: 256 gives "25.6".
+std::string oneDecimal(long tenths) {
+    // The minus is written apart, since the whole part of -3 tenths is 0 and would lose it.
+    const long size = std::labs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
 
 // Takes a fraction, so 0.256 comes out as "25.6 %". A missing value gives the dash, which keeps it
 // apart from a real 0.0 %.
 std::string percent(const std::optional<double>& v) {
     if (!v) return kDash;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f %%", *v * 100);
-    return buf;
+    return oneDecimal(shownTenths(*v)) + " %";
 }
 
-// std::to_string writes the minus itself, so a plus is added for gains alone: 3 gives "+3", -2
-// gives "-2" and 0 stays "0".
-std::string signedInt(int d) { return d > 0 ? "+" + std::to_string(d) : std::to_string(d); }
+// The text of a difference has its minus already, so a plus is added for gains alone, and no
+// change has no sign.
+std::string withPlus(long difference, const std::string& text) {
+    return difference > 0 ? "+" + text : text;
+}
 
-// The change since the previous imported session: cohesion in points, pairs, pupils.
+// 3 gives "+3", -2 gives "-2" and 0 stays "0".
+std::string signedInt(int d) { return withPlus(d, std::to_string(d)); }
+
+// The change since the previous imported session: cohesion in points, pairs, pupils. The points are
+// those between the two percentages as shown, not between the unrounded fractions.
 std::string change(const OverviewSession& was, const OverviewSession& is) {
     std::string out;
     // A difference needs both values, so the cohesion part is dropped when either session lacks
     // one.
     if (was.cohesion && is.cohesion) {
-        char buf[48];
-        // The change is in percentage points, with the sign forced by %+: from 0.42 to 0.47 reads
-        // "+5.0 punts".
-        std::snprintf(buf, sizeof buf, "cohesi\xC3\xB3 %+.1f punts",
-                      (*is.cohesion - *was.cohesion) * 100);
-        out += buf;
+        // The change is in percentage points: from 0.42 to 0.47 reads "+5.0 punts". From 0.4204 to
+        // 0.4201 reads "0.0 punts", because both are shown as 42.0 %.
+        const long points = shownTenths(*is.cohesion) - shownTenths(*was.cohesion);
+        out += "cohesi\xC3\xB3 " + withPlus(points, oneDecimal(points)) + " punts";
     }
     // The comma belongs to the cohesion part; without that part the text starts at "parelles".
     if (!out.empty()) out += ", ";
